The raw-table test in StrevonDriverTest pins the accessor slots of the capture driver, but it skips slot 8 and reaches Open only through an ordinary C++ call. Close has no positional check at all. The test also accepts a null video or PTZ object.

Please cover slots 1 to 9 by position across an open, a close and a reopen as a device without I/O. The tests should also confirm that the accessor slots hand out nothing before the first open, after a refused open and after a close. Separately compiled hosts depend on exactly this.

HostSlotsByPosition exists because a host compiled elsewhere knows the driver only as a table of functions. It reads entries 4, 5, 6, 7, 8 and 10 of the table, which are slots 3, 4, 5, 6, 7 and 9 of the interface. Slot 8, GetVideoCaptureEx, is never read. Slots 1 and 2, Open and Close, are not read either: Open goes through the fixture helper as a normal virtual call, and the test does not call Close.

That matters because a normal virtual call and the table are compiled from the same header. If someone exchanged the declarations of Open and Close, the fixture's call would follow the new order, no accessor would move, and the assertions would still pass. A host built against the frozen order would then call Close where it means Open. Only a call by position can notice that.

The accessor checks have a smaller weakness. The comparison for slot 3 sets the raw result against host->GetVideoCapture(), and two null pointers compare equal. Slots 6 and 9 are compared in the same way. Only slot 4 has a separate check against null. The contract in strevon.h promises the video and PTZ objects while the driver is open, so requiring them to be non-null there is justified.

The contract also promises the opposite state: outside an open the accessors answer null. Neither the loop over the oversized devices nor the loop over the custom-parameter cases looks at the accessors after its refused Open or its Close. A host that tests the pointer before using it relies on that answer, so the same positional walk belongs in those two loops as well as in the slot test.

To call Open by position I need the device setup without the call that consumes it. The fixture's Open currently does both, and takes a target pointer so that the slot test can aim it at the handle. I split the description of the device into Describe, and Open becomes Describe followed by driver.Open. The target parameter then has no user, because its only purpose was the call that now goes through slot 1, so it goes away. The existing calls to Open with four arguments keep their form.

The table lookup moves into a small template, SlotAt, typed by the function the caller wants. The existing lambda can only produce accessors that take the object and return a pointer, whereas Open takes three more arguments and returns bool, and Close returns nothing. I could cast separately for each signature inside the test, but that would repeat the offset by one entry. With the template, the Itanium rule that slot n is entry n + 1 is written once, and the tests use the slot numbers of the header directly instead of expressions such as 3 + 1.

ExpectNoObjects is the shared walk over slots 3 to 9. It takes an IIPCaptureDriverEx3 pointer, so it works for the fixture's CStrevonDriver as well as for the CDriverHandle. Including the reserved slots 5 and 7 is harmless, since they answer null in every state. The slot number and the moment go into the failure message, because a bare null comparison inside a loop would not say which accessor kept an object.

Consider a handle whose GetVideoCaptureEx wrongly returned null. Today the test passes, because entry 9 is never read. With the new checks, slot(8) is null while slot(3) is the video object, so the comparison of slot 8 with slot 3 fails. Likewise, if GetVideoCapture returned null on an open driver, the present comparison would be null against null and succeed, while the new EXPECT_NE on slot 3 fails.

The slot test runs two rounds on one handle. With inputs equal to 1, the custom parameters are the two leading values, the camera and "0;in", and slot 4 must be non-null. With inputs equal to 0, the "0;in" text is left out and slot 4 must be null, while slots 3, 6, 8 and 9 still hand out objects. The second round therefore checks both a reopen by position and the documented exception for a device without I/O. It also guards against an I/O object surviving from the first round.

Slots 8 and 9 get two comparisons each. One is against the typed accessor, as for the other slots. The other is against slot 3 or slot 6, because the header says that the extended accessors return the same object as the older ones. The interfaces form a single-inheritance chain, so comparing the addresses as void pointers is sound here.

The order of calls needs some care. Describe replaces the fixture's setup object, and the host objects handed to Open must remain valid until Close has returned. In the slot test each round closes through slot 2 before the next Describe, so no open handle loses its setup. If the positional Open fails, ASSERT_TRUE leaves the test, and the handle is destroyed before the fixture members it might refer to.

For the refused devices I check right after each EXPECT_FALSE, before the next candidate. The size limits are documented as a reason for Open to return false, and a refused driver is not open, so null is the contract's answer there. I do not assert the text that the debug sink receives, because that wording is not part of this boundary.

I considered walking the video capture object's own table in the same way. Several of its slots answer false whatever the channel, so exchanging two of them would go unnoticed, and starting a channel would need a frame handler that this file does not have. I keep to the driver object, where the answers tell the video, I/O, PTZ and reserved slots apart. The remaining assumption is the one the test already makes, namely the Itanium table layout, and it now sits in the comment on SlotAt.

@@ -17,12 +17,23 @@
 namespace quorvel {
 namespace {
 
+// Slot n of an interface, taken from the object's table by position and typed
+// as the function a host calls. Itanium ABI: a virtual destructor takes two
+// entries, so slot n of the interface is entry n + 1 of the table.
+template <typename Function, typename Interface>
+Function SlotAt(Interface* object, int n) {
+  void** vtable = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<Function>(vtable[n + 1]);
+}
+
+using Accessor = void* (*)(ipcapture::IIPCaptureDriverEx3*);
+
 class StrevonDriverTest : public ::testing::Test {
  protected:
-  // Opens against a port nothing listens on: the lists are built at Open,
-  // whatever the Gateway does.
-  bool Open(std::uint32_t channels, std::uint32_t inputs, std::uint32_t outputs,
-            std::vector<std::string> custom, ipcapture::IIPCaptureDriver* target = nullptr) {
+  // Describes a device at a port nothing listens on: the lists are built at
+  // Open, whatever the Gateway does.
+  void Describe(std::uint32_t channels, std::uint32_t inputs, std::uint32_t outputs,
+                std::vector<std::string> custom) {
     strevon::host::DeviceConfig config;
     config.channelCount = channels;
     config.inputCount = inputs;
@@ -30,7 +41,20 @@
     config.port = 1;
     config.customParameters = std::move(custom);
     setup = std::make_unique<strevon::host::DeviceSetup>(config);
-    return (target != nullptr ? target : &driver)->Open(&sink, &allocator, setup.get());
+  }
+
+  // The accessors, slots 3 to 9, hand out nothing while the driver is not open.
+  static void ExpectNoObjects(ipcapture::IIPCaptureDriverEx3* host, const char* when) {
+    for (int n = 3; n <= 9; ++n) {
+      EXPECT_EQ(SlotAt<Accessor>(host, n)(host), nullptr) << "slot " << n << " " << when;
+    }
+  }
+
+  // Opens the fixture's own driver on such a device.
+  bool Open(std::uint32_t channels, std::uint32_t inputs, std::uint32_t outputs,
+            std::vector<std::string> custom) {
+    Describe(channels, inputs, outputs, std::move(custom));
+    return driver.Open(&sink, &allocator, setup.get());
   }
 
   test_support::TempHome home;
@@ -77,6 +101,7 @@
     EXPECT_EQ(driver.GetVideoStandard(), c.videoStandard);
     EXPECT_EQ(driver.GetCaptureIO() != nullptr, c.inputs + c.outputs > 0) << "an I/O object without I/O";
     driver.Close();
+    ExpectNoObjects(&driver, "after Close");
   }
 }
 
@@ -87,6 +112,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Open(c.channels, c.inputs, c.outputs, {"0", "3"}))
         << c.channels << "/" << c.inputs << "/" << c.outputs;
+    ExpectNoObjects(&driver, "after a refused Open");
   }
   EXPECT_TRUE(Open(kMaxChannelCount, 0, 0, {"0", "3", "(none)", "abc", "-12"}));
   ASSERT_NE(driver.GetVideoCapture(), nullptr);
@@ -103,19 +129,33 @@
 TEST_F(StrevonDriverTest, HostSlotsByPosition) {
   const std::unique_ptr<CDriverHandle> handle(CDriverHandle::Create());
   ipcapture::IIPCaptureDriverEx3* host = handle.get();
-  ASSERT_TRUE(Open(1, 1, 0, {"0", "3", "1;cam;1;Pan=1", "0;in"}, host));
-  void** vtable = *reinterpret_cast<void***>(host);
-  using Accessor = void* (*)(ipcapture::IIPCaptureDriverEx3*);
-  auto slot = [&](int n) { return reinterpret_cast<Accessor>(vtable[n])(host); };
-  // Itanium ABI: a virtual destructor takes two entries, so slot n of the
-  // interface is entry n + 1 of the table.
-  EXPECT_EQ(slot(3 + 1), static_cast<void*>(host->GetVideoCapture()));
-  EXPECT_EQ(slot(4 + 1), static_cast<void*>(host->GetCaptureIO()));
-  EXPECT_NE(slot(4 + 1), nullptr);
-  EXPECT_EQ(slot(5 + 1), nullptr);
-  EXPECT_EQ(slot(7 + 1), nullptr);
-  EXPECT_EQ(slot(6 + 1), static_cast<void*>(host->GetPTZDriver()));
-  EXPECT_EQ(slot(9 + 1), static_cast<void*>(host->GetPTZDriverEx()));
+  using OpenSlot = bool (*)(ipcapture::IIPCaptureDriverEx3*, IDebugInfoSink*,
+                            ipcapture::IFrameAllocator*, ipcapture::IDeviceSetup*);
+  using CloseSlot = void (*)(ipcapture::IIPCaptureDriverEx3*);
+  auto slot = [&](int n) { return SlotAt<Accessor>(host, n)(host); };
+  ExpectNoObjects(host, "before the first Open");
+  // The second round reopens the same object as a device without I/O.
+  for (const std::uint32_t inputs : {1u, 0u}) {
+    SCOPED_TRACE(std::to_string(inputs) + " inputs");
+    std::vector<std::string> custom = {"0", "3", "1;cam;1;Pan=1"};
+    if (inputs != 0) custom.push_back("0;in");
+    Describe(1, inputs, 0, custom);
+    ASSERT_TRUE(SlotAt<OpenSlot>(host, 1)(host, &sink, &allocator, setup.get()));
+    EXPECT_EQ(slot(3), static_cast<void*>(host->GetVideoCapture()));
+    EXPECT_NE(slot(3), nullptr);
+    EXPECT_EQ(slot(4), static_cast<void*>(host->GetCaptureIO()));
+    EXPECT_EQ(slot(4) != nullptr, inputs != 0);
+    EXPECT_EQ(slot(5), nullptr);
+    EXPECT_EQ(slot(6), static_cast<void*>(host->GetPTZDriver()));
+    EXPECT_NE(slot(6), nullptr);
+    EXPECT_EQ(slot(7), nullptr);
+    EXPECT_EQ(slot(8), static_cast<void*>(host->GetVideoCaptureEx()));
+    EXPECT_EQ(slot(8), slot(3)) << "not slot 3's object";
+    EXPECT_EQ(slot(9), static_cast<void*>(host->GetPTZDriverEx()));
+    EXPECT_EQ(slot(9), slot(6)) << "not slot 6's object";
+    SlotAt<CloseSlot>(host, 2)(host);
+    ExpectNoObjects(host, "after Close");
+  }
 }
 
 }  // namespace
